The interpolation tests pin several promises in one direction or for one overload, so a helper that breaks them elsewhere would still pass. Clamping of t is not tried on a falling range, and the vector Lerps are not tried past both ends. SmoothDamp is not tried with a velocity already carrying it past the target, and its speed limit is tried only upwards. The vector SmoothDamp overloads lack checks for stopping at the target, the speed limit and the default time step. Please cover these cases and keep the existing checks at least as strict. The helpers themselves should not change.

The table of blend cases already tries t below 0 and above 1, but with the range 0 to 10. Its one falling range, from 10 to 0, uses t = 0.25, which lies inside the limits. A helper that clamped the result between a and b as though a were always the smaller end would go unnoticed at the ends of a falling range. That mistake is easy to make, so the falling range deserves its own out-of-range rows.

Two more rows settle this. For Lerp from 10 to 0 with t = -1, an unclamped blend gives 20, while the clamped answer is 10. With t = 2 the unclamped value is -10 and the clamped one is 0. SmoothStep has the same two answers, because its weight is exactly 0 or 1 once t is clamped. The existing loop already compares both functions for every row, so new rows are enough and no new loop is needed.

The vector Lerps are thinner still. The Vector2 one is called with t = 0.5 only, and the Vector3 one with t = 3 only, so neither is tried below 0 and the Vector2 clamp is not tried at all. Both calls also start from the origin, where a term that drops the start value does no harm. I use (1, 2) to (3, 6) instead: t = -1 would give (-1, -2) without a clamp and must give (1, 2), and t = 2 would give (5, 10) and must give (3, 6). The components are small integers, so exact comparison is safe.

The more interesting gap is in SmoothDamp. Its declaration promises that it never overshoots the target, but a critically damped follow that starts at rest does not cross the target by its own nature. A run with velocity = 0 can therefore pass even if the guard against crossing is missing. The guard matters when the caller's velocity is already large, for example when a target jumps closer while the value is still moving quickly.

So I start at 0 with a target of 1 and a velocity of 100. In one step of 1/60 s that velocity alone covers about 1.67 units, and damping with a smoothTime of 0.3 takes off too little to bring the value back under 1. Only an explicit stop keeps it there. I check each of the 200 steps rather than just the last, because a value that crosses and then returns would look correct at the end. The final check that x is near the target rules out a helper that simply refuses to move.

The same run goes to -1 with a velocity of -100. With targets of plus and minus 1, the product x * target is the distance travelled towards the target, with its sign, so one upper bound serves both directions. I prefer this to std::fabs(x) here, since an absolute value would treat a position on the wrong side of the start as progress.

The speed limit check has two weaknesses. It goes only to 100, and its single condition, x no greater than 5 plus a small tolerance, also holds if x never leaves 0. Running the same second towards -100 with that condition unchanged would prove nothing, because a value that raced to -100 would satisfy it. Comparing std::fabs(x) with the same 5 and the same tolerance makes the bound real in both directions, and x * target above 0 requires some movement the right way. The upward case keeps the strength it had.

For the vector overloads I need expectations that follow from the promised behaviour and not from how the limit or the stop is computed. A limit applied to each component and one applied to the length give different results on a diagonal, and the declaration does not settle which is meant. I therefore test the limit along a single axis, where both readings agree: 60 steps at a limit of 5 cover at most 5 units, once downwards in y and once upwards in z.

The fast start for vectors follows the same principle. The velocity (300, -400) points straight at (3, -4), and (200, 300, -600) points straight at (2, 3, -6), so stopping per component and stopping along the line should both end at the target. The targets have lengths 5 and 7, and because the motion starts at the origin and stays on the line, the length of the position is the distance travelled. One bound per vector is then enough, and Vector3::Distance compares all components at the end.

The default time step is compared with an explicit 0.1 for the float overload only. Each vector overload declares its own default, so one could lose it while the float stays right. If that made the step 0, for instance, the defaulted call would stay at the origin while the explicit one moves towards (1, -2). I compare the velocities too, since they are the state that the next call builds on, and each call gets its own starting velocity because it writes to it.

A separate test for the vector stop and limit reads better than a longer version of the one that checks arrival, and its name says what failed. The tolerances stay small but above rounding: 1e-4 for crossing, 1e-3 for arrival and for the limit, and 1e-5 for the two equal calls. Everything rests on the declared behaviour of the helpers, so these checks should hold for the program as it stands, and nothing outside the tests has to move with them.

@@ -17,6 +17,7 @@
     } cases[] = {
         {0, 10, 0.5f, 5, 5}, {0, 10, 0.25f, 2.5f, 1.5625f}, {0, 10, -1, 0, 0},
         {0, 10, 2, 10, 10},  {10, 0, 0.25f, 7.5f, 8.4375f}, {-4, 4, 1, 4, 4},
+        {10, 0, -1, 10, 10}, {10, 0, 2, 0, 0},
     };
     for (auto c : cases) {
         EXPECT_FLOAT_EQ(Interpolation::Lerp(c.a, c.b, c.t), c.lerp) << c.a << " " << c.b << " " << c.t;
@@ -33,6 +34,10 @@
     Vector2 v = Interpolation::Lerp(Vector2(0, 0), Vector2(2, 4), 0.5f);
     EXPECT_EQ(v, Vector2(1, 2));
     EXPECT_EQ(Interpolation::Lerp(Vector3(0, 0, 0), Vector3(2, 4, 6), 3), Vector3(2, 4, 6));
+    // The vectors clamp at both ends too; a start away from zero shows that it is kept.
+    EXPECT_EQ(Interpolation::Lerp(Vector2(1, 2), Vector2(3, 6), -1), Vector2(1, 2));
+    EXPECT_EQ(Interpolation::Lerp(Vector2(1, 2), Vector2(3, 6), 2), Vector2(3, 6));
+    EXPECT_EQ(Interpolation::Lerp(Vector3(1, 2, 3), Vector3(3, 6, 9), -1), Vector3(1, 2, 3));
 }
 
 TEST(InterpolationTest, SmoothDampFollowsWithoutOvershootAndKeepsItsVelocity) {
@@ -49,6 +54,16 @@
         EXPECT_NEAR(x, target, 1e-3f);
         EXPECT_NEAR(velocity, 0, 1e-2f);
     }
+    // A start at rest does not cross the target by itself. At a speed of 100 the first step alone
+    // would, so here the value has to be stopped. x * target is the way covered towards the target.
+    for (float target : {1.0f, -1.0f}) {
+        float x = 0, velocity = 100 * target;
+        for (int i = 0; i < 200; ++i) {
+            x = Interpolation::SmoothDamp(x, target, velocity, 0.3f, 1e30f, 1.0f / 60.0f);
+            EXPECT_LE(x * target, 1 + 1e-4f) << "overshoot from a fast start at step " << i;
+        }
+        EXPECT_NEAR(x, target, 1e-3f);
+    }
     // about smoothTime to get most of the way, and the velocity carries between calls
     float x = 0, velocity = 0;
     // 18 steps of 1/60 s are 0.3 s, exactly one smoothTime.
@@ -57,14 +72,17 @@
     EXPECT_GT(x, 0.5f);
     EXPECT_LT(x, 0.95f);
     EXPECT_GT(velocity, 0);
-    // a speed limit holds
-    x = 0;
-    velocity = 0;
-    // 60 steps make one second, so at a top speed of 5 the value can cover at most 5 of the 100
-    // units.
-    for (int i = 0; i < 60; ++i)
-        x = Interpolation::SmoothDamp(x, 100, velocity, 0.1f, 5, 1.0f / 60.0f);
-    EXPECT_LE(x, 5.0f + 1e-3f);
+    // a speed limit holds in both directions
+    for (float target : {100.0f, -100.0f}) {
+        x = 0;
+        velocity = 0;
+        // 60 steps make one second, so at a top speed of 5 the value can cover at most 5 of the 100
+        // units.
+        for (int i = 0; i < 60; ++i)
+            x = Interpolation::SmoothDamp(x, target, velocity, 0.1f, 5, 1.0f / 60.0f);
+        EXPECT_LE(std::fabs(x), 5.0f + 1e-3f) << target;
+        EXPECT_GT(x * target, 0) << target;
+    }
     // no time: nothing moves, nothing breaks
     velocity = 3;
     // A zero step must return the current value and leave the velocity alone; dividing by the step
@@ -86,6 +104,34 @@
     EXPECT_NEAR(q.z, 3, 1e-3f);
 }
 
+TEST(InterpolationTest, VectorSmoothDampStopsAtTheTargetAndHoldsTheSpeedLimit) {
+    // Each velocity points straight at its target and is fast enough to cross it in one step. The
+    // targets are 5 and 7 away from the start.
+    Vector2 p(0, 0), v2(300, -400);
+    Vector3 q(0, 0, 0), v3(200, 300, -600);
+    for (int i = 0; i < 200; ++i) {
+        p = Interpolation::SmoothDamp(p, Vector2(3, -4), v2, 0.3f, 1e30f, 1.0f / 60.0f);
+        q = Interpolation::SmoothDamp(q, Vector3(2, 3, -6), v3, 0.3f, 1e30f, 1.0f / 60.0f);
+        EXPECT_LE(Vector3(p).magnitude(), 5 + 1e-4f) << "overshoot at step " << i;
+        EXPECT_LE(q.magnitude(), 7 + 1e-4f) << "overshoot at step " << i;
+    }
+    EXPECT_NEAR(Vector3::Distance(p, Vector3(3, -4)), 0, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(q, Vector3(2, 3, -6)), 0, 1e-3f);
+    // Along a single axis, one second at a top speed of 5 covers at most 5 units.
+    p = Vector2(0, 0);
+    v2 = Vector2(0, 0);
+    q = Vector3(0, 0, 0);
+    v3 = Vector3(0, 0, 0);
+    for (int i = 0; i < 60; ++i) {
+        p = Interpolation::SmoothDamp(p, Vector2(0, -100), v2, 0.1f, 5, 1.0f / 60.0f);
+        q = Interpolation::SmoothDamp(q, Vector3(0, 0, 100), v3, 0.1f, 5, 1.0f / 60.0f);
+    }
+    EXPECT_LT(p.y, 0);
+    EXPECT_GE(p.y, -5.0f - 1e-3f);
+    EXPECT_GT(q.z, 0);
+    EXPECT_LE(q.z, 5.0f + 1e-3f);
+}
+
 class InterpolationInWorld : public TestWorld {};
 
 TEST_F(InterpolationInWorld, SmoothDampTakesTheFramesTimeStepByDefault) {
@@ -95,4 +141,15 @@
     EXPECT_FLOAT_EQ(Interpolation::SmoothDamp(0, 1, v1, 0.3f),
                     Interpolation::SmoothDamp(0, 1, v2, 0.3f, 1e30f, 0.1f));
     EXPECT_FLOAT_EQ(v1, v2);
+    // The vector overloads declare defaults of their own, so each gets the same comparison.
+    Vector2 a1, a2;
+    Vector2 p1 = Interpolation::SmoothDamp(Vector2(0, 0), Vector2(1, -2), a1, 0.3f);
+    Vector2 p2 = Interpolation::SmoothDamp(Vector2(0, 0), Vector2(1, -2), a2, 0.3f, 1e30f, 0.1f);
+    EXPECT_NEAR(Vector3::Distance(p1, p2), 0, 1e-5f);
+    EXPECT_NEAR(Vector3::Distance(a1, a2), 0, 1e-5f);
+    Vector3 b1, b2;
+    Vector3 q1 = Interpolation::SmoothDamp(Vector3(0, 0, 0), Vector3(1, -2, 3), b1, 0.3f);
+    Vector3 q2 = Interpolation::SmoothDamp(Vector3(0, 0, 0), Vector3(1, -2, 3), b2, 0.3f, 1e30f, 0.1f);
+    EXPECT_NEAR(Vector3::Distance(q1, q2), 0, 1e-5f);
+    EXPECT_NEAR(Vector3::Distance(b1, b2), 0, 1e-5f);
 }
